The receiver tests do not cover a second loss, or a late packet, once a gap has already occurred. Check that later losses are still concealed and that a packet arriving after its concealment is not played, because either mistake would shift the sound in time.

The cases at the end of the gap table cover the wrap and late packets after an in-order start. The nearest one, 10, 9, 11, shows that a late packet leaves the last sequence alone, but there is no gap before the late packet. A receiver could therefore treat a late packet as a useful repair of an earlier loss and still satisfy these cases. That would be wrong, because the concealed block has already taken the packet's place in the sound.

The table already suits most of this, since a case is just a list of sequence numbers and its expected totals. With 10, 12, 14 I expect three decoded and two concealed blocks, so five in all. The limit also needs a follow-up: `kMaxConcealedPackets` is 5, so 10 then 17 conceals nothing, yet 17 must become the new reference. With 10, 17, 19 the last step then has one loss, which gives four blocks. If the reference stayed at 10, the step to 19 would also exceed the limit and only three blocks would come out. Likewise, 10, 17, 16 must give two blocks and one late packet.

Totals alone do not say which packet produced which block, so the late arrival after concealment gets a test of its own that counts output calls for each packet. For the arrival order 0, 2, 1, 3 the expected counts are 1, 2, 0, 1: packet 2 brings the concealed block with it, packet 1 is silent, and packet 3 continues without a gap. A receiver that played packet 1 after all would give 1, 2, 1, 1. One concealed and one late packet should also be counted.

I keep the payload index equal to the sequence number there, so the packets are the real consecutive pieces of the tone. The clock stands still, so the counters should not be cleared before they are checked. The receiver itself needs no change, because these expectations follow from the rules that the existing cases already state.

@@ -54,6 +54,9 @@
       {"wrap with one lost", {65534, 0}, 3, 1, 0},
       {"late across the wrap", {1, 65535}, 1, 0, 1},
       {"a late packet leaves the last sequence", {10, 9, 11}, 2, 0, 1},
+      {"two separate losses", {10, 12, 14}, 5, 2, 0},
+      {"one lost after a gap over the limit", {10, 17, 19}, 4, 1, 0},
+      {"late after a gap over the limit", {10, 17, 16}, 2, 0, 1},
   };
   // A new receiver for each case keeps the sequence state of one from reaching the next. Blocks
   // are decoded plus concealed: 10 then 16 gives 2 + 5 = 7, while 10 then 17 exceeds the limit and
@@ -80,6 +83,23 @@
     // Late packets count here too, as they are counted before the order check.
     EXPECT_EQ(receiver.counters().packets, c.sequences.size()) << c.what;
   }
+}
+
+TEST(OpusReceiverTest, PacketThatArrivesAfterItsConcealmentIsNotPlayed) {
+  const auto packets = tonePackets(4);
+  FakeClock clock;
+  OpusReceiver receiver(BVOpusDecoder::initWithChannels(2), "host sound", clock);
+  std::vector<int> blocksPerPacket;
+  // Packet 1 is concealed when packet 2 arrives, so its place in the sound is already taken.
+  for (uint16_t sequence : std::vector<uint16_t>{0, 2, 1, 3}) {
+    const auto& p = packets[sequence];
+    int blocks = 0;
+    receiver.receive(p.data(), p.size(), sequence, [&](const float*, int32_t) { ++blocks; });
+    blocksPerPacket.push_back(blocks);
+  }
+  EXPECT_EQ(blocksPerPacket, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(receiver.counters().concealed, 1u);
+  EXPECT_EQ(receiver.counters().late, 1u);
 }
 
 TEST(OpusReceiverTest, RefusesPacketsTheDecoderCannotTakeAndConcealsThemLater) {
